ProgWriteAllParams handles the integer and the float parameters of a request in separate loops for every step: saving the pending copies, filling them, restoring them and comparing them. The restore is even written out twice for each area, once for a refusal and once for an unchanged area. A fix to one of these loops can easily miss its twin, and a pending value staged earlier would then be lost. Restructure the write-all so that saving, filling, restoring and comparing are each written once and serve both areas. Results, reported indexes and staging must stay exactly as they are.

ProgWriteAllParams has a simple plan that its present form hides. It saves the pending copies of a block, overwrites them with the request's values, checks everything, and then either puts the saved values back or stages the areas that really change. It does this for two areas, P integers and F floats, and every step is spelled out once for each area.

The cost shows most in the restore. The refuse lambda writes savedInts and savedFloats back with two loops, and the end of the function writes the same arrays back with two more loops, one under !floatsDiffer and one under !intsDiffer. That makes four loops for one idea. If one of them is changed, for example in its bound or its numbering, the other three still compile and still look right.

A mistake there would also be hard to notice. The pending copy may hold a value that was staged earlier and still waits for the block's calc. If a restore loop misses an element, the refused request answers PARAM_LIMITS as it should, but a value from that request stays behind in the pending copy. The next commit of that area would then probably take it over. So I want one restore, used by both exits.

The two areas differ in very little: the element type, the three accessors for the active value, the pending value and the pending write, and the flag array in PendingParamFlags. I put these differences into two small structs, IntArea and FloatArea, that offer the same static names. A class template AreaWrite then holds the saved values and contains each step once. The structs are plain forwarding functions, so each access still ends in the same call as today.

The constructor of AreaWrite saves and fills in one loop, as the present loops do: it reads the pending value into saved_ and then writes the requested value over it. Both objects are constructed before the first check. That order matters because a limit may read another parameter. Aprgd2TpGrMin takes the pending segment type, so the types of the request must already be in place when the floats are judged, and the comment that says so stays next to the two declarations.

The values in the request need a little care. Today word(i) loads from MultiWordOffset(1 + i) and real(i) loads from MultiFloatOffset(P + 1, i). Both helpers step by exactly the element size, 2 and 4 bytes, so I can hand each area a pointer to its first value and let it add sizeof(Value) * i. With P = 10 the floats start at MultiFloatOffset(11, 0), which is 24, and the float at i = 2 lies at 24 + 8 = 32. The present expression MultiFloatOffset(11, 2) gives 32 as well.

BlockSupport already offers FloatParamCompareValue and IntParamCompareValue, which return the pending copy while the area's flag is set and the active copy otherwise. That is the rule needed here, but these functions cannot be called at the end of a write-all, because by then the pending copy holds the request itself. For a flagged area the comparison would always find equality. The comparison therefore has to use the saved values, and I keep it inside the class that owns them.

I call that last step Settle. It returns true at the first requested value that differs from the saved value, if the area is flagged, or from the active value, if it is not. In that case the request's values stay in the pending copy. If no value differs, it calls Restore and returns false. The present code accumulates the differences with |= over the whole area. Stopping at the first one gives the same answer, because the comparison has no side effect.

I considered restoring from a destructor unless the area had been accepted. It would cover the refusal without any call, but it would also hide the point at which the pending copies change back, and the class would then need protection against copying. There is a single refuse lambda through which both limit checks leave, so two visible Restore calls are enough and easier to follow.

I also considered letting Settle stage its own area. I decided against it because the present function finishes the comparison and the restore of both areas before it calls StageFloatParams and then StageIntParams. Staging takes the pending copies over at once while the engineering does not run, so I do not want the integer comparison to happen after the float area has been staged. Two bool results followed by the two existing if lines preserve that order exactly.

Take a block with P = 10 and F = 20, nothing staged, and a request that repeats every active value except float 1, which goes from 10 to 12. Today floatsDiffer becomes true and intsDiffer stays false, the integer copies are written back, and only StageFloatParams runs. With the new lines, floats.Settle() returns true at i = 0 with 12 against 10, ints.Settle() finds no difference, restores and returns false, and again only StageFloatParams runs. If the float at i = 2 is refused instead, both versions write all 30 pending values back, set *out to 10 + 2 + 1 = 13 and return PARAM_LIMITS.

The second case is an area that already waits for its commit. Say float 1 is active at 10 and staged at 12, with floatFlag set, and a request that otherwise repeats the staged floats sends 10 again. The comparison is against the saved 12, so the area differs and is staged with 10, which correctly withdraws the earlier change. If the request sends 12, nothing differs, the saved 12 is written back over an equal value, and the flag is left alone. Both outcomes are the same before and after.

The size bound has to move with the arrays. The local MAX of 32 becomes MAX_AREA_PARAMS next to the class, since the class now sizes saved_ with it. The test of P and F against it stays ahead of the two constructions, so a larger type is still answered with PARAM_UNDEFINED_CODE before a pending value is touched. The constructor relies on that test and says so in its comment. The limit checks themselves keep their order and their indexes and only read the value through Requested.

Nothing changes for callers. The program generators and the APRGD2 write-all call ProgWriteAllParams with the same arguments, and its signature stays as it is. Tests should pin down the two exits that now share one restore: a refused request over an area with a staged value must leave that staged value in the pending copy, and a request that changes only one area must leave the other area's flag and pending values untouched. A request with a gradient type and a TpGr of 0 in the same message is worth a case too, since it proves that the request's types are filled in before the floats are checked.

@@ -207,6 +207,72 @@
   CommitStagedParams(block, derive);
 }
 
+namespace {
+// Bounds the saved copies of a write-all.
+constexpr std::uint32_t MAX_AREA_PARAMS = 32;
+
+// The accessors of the two parameter areas under common names, so that AreaWrite states each step
+// of a write-all once.
+struct IntArea {
+  using Value = std::int16_t;
+  static Value Active(std::int16_t block, std::uint8_t n) { return GetIntParam(block, n); }
+  static Value Pending(std::int16_t block, std::uint8_t n) { return GetPendingIntParam(block, n); }
+  static void SetPending(std::int16_t block, std::uint8_t n, Value v) { SetPendingIntParam(block, n, v); }
+  static bool Staged(std::int16_t block) { return PendingParamFlags.intFlag[block] != 0; }
+};
+struct FloatArea {
+  using Value = float;
+  static Value Active(std::int16_t block, std::uint8_t n) { return GetFloatParam(block, n); }
+  static Value Pending(std::int16_t block, std::uint8_t n) { return GetPendingFloatParam(block, n); }
+  static void SetPending(std::int16_t block, std::uint8_t n, Value v) { SetPendingFloatParam(block, n, v); }
+  static bool Staged(std::int16_t block) { return PendingParamFlags.floatFlag[block] != 0; }
+};
+
+// One area of a write-all. The constructor saves the pending copies and puts the request's values
+// in their place; the caller then ends with Restore (refused) or Settle (all values allowed).
+template <typename Area>
+class AreaWrite {
+ public:
+  using Value = typename Area::Value;
+
+  // values points at the area's first value in the request, the others follow packed. The caller
+  // has checked that count is at most MAX_AREA_PARAMS.
+  AreaWrite(std::int16_t block, std::uint32_t count, const unsigned char* values)
+      : block_(block), count_(count), values_(values) {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      saved_[i] = Area::Pending(block_, Number(i));
+      Area::SetPending(block_, Number(i), Requested(i));
+    }
+  }
+
+  Value Requested(std::uint32_t i) const { return le::Load<Value>(values_, sizeof(Value) * i); }
+
+  void Restore() const {
+    for (std::uint32_t i = 0; i < count_; ++i) Area::SetPending(block_, Number(i), saved_[i]);
+  }
+
+  // True when the request changes the area, which then has to be staged; an unchanged area gets its
+  // saved copies back. The pending copy holds the request by now, so a waiting value is compared
+  // through saved_.
+  bool Settle() const {
+    const bool staged = Area::Staged(block_);
+    for (std::uint32_t i = 0; i < count_; ++i)
+      if (Requested(i) != (staged ? saved_[i] : Area::Active(block_, Number(i)))) return true;
+    Restore();
+    return false;
+  }
+
+ private:
+  // Parameters count from 1.
+  static std::uint8_t Number(std::uint32_t i) { return static_cast<std::uint8_t>(i + 1); }
+
+  std::int16_t block_;
+  std::uint32_t count_;
+  const unsigned char* values_;
+  Value saved_[MAX_AREA_PARAMS];
+};
+}  // namespace
+
 std::uint8_t ProgWriteAllParams(int type, ParamRequest* req, std::uint16_t* out, ProgIntCheck intOk) {
   *out = 0;
   const std::int16_t b = req->block;
@@ -215,50 +281,32 @@
   const std::uint32_t P = row.P, F = row.F;
   const std::uint8_t shape = CheckRequestShape(req, static_cast<std::uint8_t>(P + 1), static_cast<std::uint8_t>(F));
   if (shape) return shape;
-  // Bounds the local copies below; a larger type is refused before a pending value is touched.
-  constexpr std::uint32_t MAX = 32;
-  if (P > MAX || F > MAX) return PARAM_UNDEFINED_CODE;
-  std::int16_t savedInts[MAX];
-  float savedFloats[MAX];
-  auto word = [&](std::uint32_t i) { return le::LoadI16(req->data, MultiWordOffset(1 + i)); };
-  auto real = [&](std::uint32_t i) { return le::LoadF32(req->data, MultiFloatOffset(P + 1, i)); };
-  auto n = [](std::uint32_t i) { return static_cast<std::uint8_t>(i + 1); };
+  // A larger type is refused before a pending value is touched.
+  if (P > MAX_AREA_PARAMS || F > MAX_AREA_PARAMS) return PARAM_UNDEFINED_CODE;
   // All values are in place before the first check, because a limit may read another parameter:
   // Aprgd2TpGrMin takes the pending segment type, so type 1 with a TpGr of 0 is refused even while
   // the active type is 0.
-  for (std::uint32_t i = 0; i < P; ++i) {
-    savedInts[i] = GetPendingIntParam(b, n(i));
-    SetPendingIntParam(b, n(i), word(i));
-  }
-  for (std::uint32_t i = 0; i < F; ++i) {
-    savedFloats[i] = GetPendingFloatParam(b, n(i));
-    SetPendingFloatParam(b, n(i), real(i));
-  }
+  const AreaWrite<IntArea> ints(b, P, req->data + MultiWordOffset(1));
+  const AreaWrite<FloatArea> floats(b, F, req->data + MultiFloatOffset(P + 1, 0));
   // The reported index counts through the whole request: with P = 10, the float at i = 2 gives 13.
   auto refuse = [&](std::uint32_t index) {
-    for (std::uint32_t i = 0; i < P; ++i) SetPendingIntParam(b, n(i), savedInts[i]);
-    for (std::uint32_t i = 0; i < F; ++i) SetPendingFloatParam(b, n(i), savedFloats[i]);
+    ints.Restore();
+    floats.Restore();
     *out = static_cast<std::uint16_t>(index);
     return PARAM_LIMITS;
   };
   for (std::uint32_t i = 0; i < P; ++i) {
-    const bool ok =
-        intOk ? intOk(b, static_cast<int>(i), word(i)) : CheckIntLimits(word(i), row.descriptors->intParams[i], b);
+    const std::int16_t v = ints.Requested(i);
+    const bool ok = intOk ? intOk(b, static_cast<int>(i), v) : CheckIntLimits(v, row.descriptors->intParams[i], b);
     if (!ok) return refuse(i + 1);
   }
   for (std::uint32_t i = 0; i < F; ++i)
-    if (ProgCheckFloatLimits(b, real(i), row.descriptors->floatParams[i]) != PARAM_OK) return refuse(P + i + 1);
+    if (ProgCheckFloatLimits(b, floats.Requested(i), row.descriptors->floatParams[i]) != PARAM_OK)
+      return refuse(P + i + 1);
   // An area is staged only when one of its values differs from what it holds
   // (the staged value while one waits).
-  bool floatsDiffer = false, intsDiffer = false;
-  for (std::uint32_t i = 0; i < F; ++i)
-    floatsDiffer |= real(i) != (PendingParamFlags.floatFlag[b] ? savedFloats[i] : GetFloatParam(b, n(i)));
-  for (std::uint32_t i = 0; i < P; ++i)
-    intsDiffer |= word(i) != (PendingParamFlags.intFlag[b] ? savedInts[i] : GetIntParam(b, n(i)));
-  if (!floatsDiffer)
-    for (std::uint32_t i = 0; i < F; ++i) SetPendingFloatParam(b, n(i), savedFloats[i]);
-  if (!intsDiffer)
-    for (std::uint32_t i = 0; i < P; ++i) SetPendingIntParam(b, n(i), savedInts[i]);
+  const bool floatsDiffer = floats.Settle();
+  const bool intsDiffer = ints.Settle();
   if (floatsDiffer) StageFloatParams(b);
   if (intsDiffer) StageIntParams(b);
   return PARAM_OK;
